The tests for hosts without musical positions cover hosts that give none, and hosts that give positions and then stop. They do not cover a host whose positions start late, or one whose positions drop out and then return. So the handover from the effect's own count back to the host's position is untested. Please cover late positions and positions that return after a gap, with exact and inexact steps. Please also cover a transport that has moved elsewhere when its position returns: the captures must then follow the returned position, not the effect's own count.

The three values of TimeSource describe hosts that never give a position, or that give positions and then stop. In playWithoutPositions, a PositionsThenNone case calls setKnown(false, true) once first reaches positionsUntil, and the callback has no way to turn positions on again. Every case in the table therefore ends with the effect on its own count. The opposite handover, from that count back to a position sent by the host, is not exercised.

That handover matters because the effect has two sources of time at that moment. If it preferred its own count once it had started one, the present cases would still pass, because none of them offers a position after a block without one. A user would then hear repeats that no longer line up with the host's timeline.

I want one new kind of host that covers both situations. It gives positions before positionsUntil, none from there up to a second frame, and positions again afterwards. With positionsUntil at 0 the gap starts at the first frame, so the same kind also describes a host whose positions come late. A separate value for late positions would only repeat the same condition.

The second frame and the size of a possible move can go at the end of Case, each with a default member initializer. The existing rows use positional aggregate initialization and end with the block sizer, so they keep their meaning. Two comments in Case need a correction as well: start is the position at frame 0, which is not the first position a late host sends, and positionsUntil is no longer used by PositionsThenNone alone.

Take a late host at 32768 Hz and 120 beats per minute, in blocks of 512 frames, with positions from frame 40000. Today the nearest row can only be written the other way round: positions stop at the block starting at frame 40448, the first block start at or after 40000. With the new kind, the blocks before frame 40448 have no position, and the block at 40448 is given 2.46875 quarter notes. The transport has kept moving, so this is also where a count from 0 stands, and the checks on this table should hold without any exception.

The table should also have a gap that spans several boundaries with blocks that do not line up with them, and a gap with inexact steps. The inexact row uses 44100 Hz and 97 beats per minute, where boundaries fall between frames. A tiny rounding difference between the transport and the running count is then very unlikely to move a capture.

Those rows have a limit: while the transport moves on steadily, the returned position and the effect's own count agree, at least up to rounding. An effect that ignored the returned position would produce practically the same output. To tell the two apart, the transport has to be somewhere else when its position comes back. I can do that in the callback by looking at the last entry of played.given: if the previous block had no position and this one has, I call locate with the current position plus the move. With a move of 0 the transport stays where it is.

A separate test suits the moved transport better than more table rows, because a move backwards may leave more than one period between two captures, and the effect may rightly be muted in between. In this test the position is missing from frame 20480 and returns at frame 40960, where an unmoved count stands at beat 2.5. With a period of 16384 frames, that count would start its next capture at frame 49152. If the transport has moved by 0.25, beat 3 falls at frame 45056 instead. A move of -0.25 puts it at frame 53248, and a move of 4.25 makes beat 7 fall at frame 45056.

The ramp input makes the difference easy to see. For the move of 0.25, the sample at frame 45056 must be 45057, because a new capture starts there. An effect still on its own count would be repeating the 8192-frame slice captured at frame 32768, and would give 36865. I check the captures only from the first boundary after the return. What happens between the return and that boundary is checked by comparing the whole output with that of playWithThosePositions, which sends the same positions in every block.

The test should also prove that its script does what it claims. Block 79 must have no position, and block 80 must have 2.5 plus the move; otherwise the test could pass without any gap. The effect probably takes a valid position at each block as it comes, so I expect no change to be needed there. The comment at the top of the file has to name the new hosts too, and say that a position returning elsewhere sets the capture grid.

@@ -1,9 +1,11 @@
 // Hosts that give no musical position: offline editors that flag only the
-// tempo, hosts that answer the time query with no record at all, and hosts
-// that give positions for a while and then stop. The effect keeps time by
-// itself there, so its output must be what a host that sends those very
+// tempo, hosts that answer the time query with no record at all, hosts that
+// give positions for a while and then stop, and hosts whose positions come
+// late or come back after a gap. The effect keeps time by itself while there
+// are none, so its output must be what a host that sends those very
 // positions gets, with captures on the tempo grid and no silence after the
-// first update period. A stopped transport that does flag its constant
+// first update period. A position that comes back somewhere else moves the
+// captures to its own grid. A stopped transport that does flag its constant
 // position still mutes once a period has run out.
 //
 // The plain-repeat settings (rate 1, no fade, no decay, mix 1) and a ramp
@@ -24,18 +26,20 @@
 
 namespace {
 
-enum class TimeSource { TempoOnly, NoRecord, PositionsThenNone };
+enum class TimeSource { TempoOnly, NoRecord, PositionsThenNone, PositionsWithGap };
 
 struct Case {
     const char* name;
     TimeSource source;
     double sampleRate;
     double tempo;
-    double start;                // the first position, for hosts that give positions
-    std::int64_t positionsUntil;  // first frame without a position, for PositionsThenNone
+    double start;                // the position at frame 0, for hosts that give positions
+    std::int64_t positionsUntil;  // first frame without a position, for hosts whose positions stop
     int waveLength;               // index into 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64
     int updatePeriod;             // index into 4/1, 2/1, 1/1, 1/2, 1/4 bars
     pluginhost::BlockSizer blocks;   // a pure function of the block's first frame
+    std::int64_t positionsAgain = 0;  // first frame with a position again, for PositionsWithGap
+    double jump = 0.0;                // quarter notes the transport has moved by then
 };
 
 std::int64_t periodFrames(const Case& c) {
@@ -81,6 +85,12 @@
     auto plugin = plainRepeats(host, c.sampleRate, c.waveLength, c.updatePeriod);
     Played played;
     vst2host::renderInBlocks(*plugin, host.transport, input, played.output, c.blocks, [&](std::int64_t first) {
+        if (c.source == TimeSource::PositionsWithGap) {
+            const bool missing = first >= c.positionsUntil && first < c.positionsAgain;
+            const bool comesBack = !missing && !played.given.empty() && !played.given.back().has_value();
+            if (comesBack) host.transport.locate(host.transport.position() + c.jump);
+            host.transport.setKnown(!missing, true);
+        }
         if (c.source == TimeSource::PositionsThenNone && first >= c.positionsUntil) {
             host.transport.setKnown(false, true);
         }
@@ -130,6 +140,11 @@
          fixedBlocks(4096)},
         {"positions from mid-bar, then none", TimeSource::PositionsThenNone, 44100, 133, 6.25, 100000, 3, 3,
          varyingBlocks()},
+        {"no positions at first", TimeSource::PositionsWithGap, 32768, 120, 0, 0, 5, 4, fixedBlocks(512), 40000},
+        {"positions missing across boundaries", TimeSource::PositionsWithGap, 32768, 120, 0, 20000, 5, 3,
+         fixedBlocks(1000), 100000},
+        {"positions missing for a while, inexact steps", TimeSource::PositionsWithGap, 44100, 97, 0, 60000, 5, 3,
+         varyingBlocks(), 150000},
     };
 }
 
@@ -163,6 +178,36 @@
                 ADD_FAILURE() << "frame " << i << ": " << out.left[static_cast<std::size_t>(i)] << ", want " << want;
                 break;
             }
+        }
+    }
+}
+
+TEST(HostsWithoutPositions, APositionThatComesBackElsewhereMovesTheCapturesToItsGrid) {
+    // Periods of one beat, 16384 frames. The position is missing from frame
+    // 20480 and comes back at frame 40960 (block 80), where the effect's own
+    // count stands at beat 2.5 and would start a capture at frame 49152.
+    Case c{"moved in the gap", TimeSource::PositionsWithGap, 32768, 120, 0, 20480, 5, 4,
+           pluginhost::fixedBlocks(512), 40960};
+    const std::int64_t period = periodFrames(c);
+    const std::int64_t slice = sliceFrames(c);
+    const auto input = testsupport::ramp(static_cast<std::size_t>(5 * period));
+    // How far the transport has moved, and the frame of its next whole beat.
+    const std::vector<std::pair<double, std::int64_t>> jumps{{0.25, 45056}, {-0.25, 53248}, {4.25, 45056}};
+    for (const auto& [jump, firstCapture] : jumps) {
+        SCOPED_TRACE(testing::Message() << "moved by " << jump);
+        c.jump = jump;
+        const Played played = playWithoutPositions(c, input);
+        EXPECT_FALSE(played.given.at(79).has_value());
+        EXPECT_EQ(played.given.at(80).value_or(-1.0), 2.5 + jump);
+
+        const StereoBuffer& out = played.output;
+        const StereoBuffer expected = playWithThosePositions(c, played, input);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        for (std::int64_t i = firstCapture; i < static_cast<std::int64_t>(out.frames()); ++i) {
+            const std::int64_t sinceCapture = (i - firstCapture) % period;
+            ASSERT_EQ(out.left[static_cast<std::size_t>(i)], in(i - sinceCapture + sinceCapture % slice))
+                << "frame " << i;
         }
     }
 }
